Printing a long string from a debugger or a crash path writes out every character, which can bury the rest of the output. `lisp_print_length` has no effect on it. Add a setting, `lisp_print_string_length`, that limits how many characters of a string are printed and visibly marks a string that was cut. With the default of 0, or a negative value, output must stay as it is today.

Both string routines print without any limit. `lisp_output_unicode_string` gets `count` from `stringCharacters` and loops over all of it, and `lisp_output_string` puts optional quotes around a call to that routine. Neither reads `lisp_print_length`, whose default is 10, so a host that keeps lists short still gets a string of 100000 characters in full. In a crash report or a debugger session, that one value pushes everything useful off the screen.

I don't want to reuse `lisp_print_length` for this. Ten elements is a sensible default for a list, but ten characters would cut most ordinary strings, and applying it would change what every current caller gets. A separate exported variable, `lisp_print_string_length`, defined next to the two existing limits, keeps the choice with the host. I start it at 0, and zero or a negative value means no limit. That differs from `lisp_print_length`, so the comment on the variable has to say so. No header declares the new variable, so a debugger sets it by symbol name and native code needs its own extern declaration.

The cut mark needs some care. If the loop in `lisp_output_unicode_string` wrote it, the mark would land before the closing quote and look like part of the string. I want it after the closing quote, so the routine that writes the quotes must also know whether the string was cut. The simplest way is to let `lisp_output_string` do all the work and have `lisp_output_unicode_string` call it with `quoted` 0. This also means the string is vetted once per call of `lisp_output_string`, where today it is vetted there and again in the nested call. For the mark I use `text::kCutFirst`, which the structure form already writes when it cuts, and the list form when it cuts before the first element.

Take the quoted string abcdef. Today it prints as "abcdef" in quotes whatever the limits are. With `lisp_print_string_length` at 3 it prints "abc" in quotes, followed by the cut mark. At 6 the comparison `count > 6` is false, so the whole string prints without a mark, and at 0 or -1 the limit is ignored. The sign is tested before the cast to `uint32_t`, so a negative setting never turns into a huge unsigned limit. The limit counts 16-bit characters rather than output bytes, so the UTF-8 sequence of a single character is never split. A value that is no string still goes to `printBadObject` before any quote is written.

Symbol names probably reach `lisp_output_string` with `quoted` 0, so they are shortened too once a host sets the limit, which seems right for the same reason. Tests should pin down the default output, a limit below the length, a limit equal to the length, a negative limit, and the unquoted form with the mark directly after the last character. Any test that sets the variable has to restore it to 0 afterwards.

@@ -31,6 +31,10 @@
 extern "C" {
 KORVANE_EXPORT int32_t lisp_print_level = 5;
 KORVANE_EXPORT int32_t lisp_print_length = 10;
+// Characters of a string printed at most, the cut marked after the string;
+// unlike lisp_print_length, 0 or less means no limit. Set by symbol name
+// from a debugger or a host.
+KORVANE_EXPORT int32_t lisp_print_string_length = 0;
 KORVANE_EXPORT lisp_demangle_routine lisp_demangle_hook = nullptr;
 KORVANE_EXPORT lisp_demangle_release_routine lisp_demangle_deallocate_hook = nullptr;
 KORVANE_EXPORT int32_t lisp_demangled = 0;
@@ -404,18 +408,21 @@
 }
 
 void lisp_output_unicode_string(lispval string, FILE* file) {
+  lisp_output_string(string, file, 0);
+}
+
+void lisp_output_string(lispval string, FILE* file, int32_t quoted) {
   uint32_t count = 0;
   const uint16_t* characters = stringCharacters(vet(string), count);
   if (characters == nullptr) return printBadObject(string, file);
+  const int32_t limit = lisp_print_string_length;
+  const bool cut = limit > 0 && count > static_cast<uint32_t>(limit);
+  if (cut) count = static_cast<uint32_t>(limit);
+  if (quoted) std::fputs(text::kQuote, file);
   for (uint32_t i = 0; i < count; ++i) printCharacter(characters[i], file);
-}
-
-void lisp_output_string(lispval string, FILE* file, int32_t quoted) {
-  uint32_t count = 0;
-  if (stringCharacters(vet(string), count) == nullptr) return printBadObject(string, file);
   if (quoted) std::fputs(text::kQuote, file);
-  lisp_output_unicode_string(string, file);
-  if (quoted) std::fputs(text::kQuote, file);
+  // Outside the quotes, so that the mark does not read as part of the string.
+  if (cut) std::fputs(text::kCutFirst, file);
 }
 
 void lisp_output_symbol(lispval symbol, FILE* file) {
